The tests leave parts of the hand-over contract unchecked. Claim::Failed, the answer when another process holds the lock but cannot be reached, is expected nowhere. With two saved texts open, we check that both starts get First, but not that a later start reaches the owner of its own text. A start without activation data is only checked for its answer, not for what the owner receives. Activation::fromEnvironment() is untested. Please cover these cases, because mistakes here leave a user with no window or the wrong one.

SingleInstance::Claim has three values, and the comment at the top of the file explains only two of them: First for the owner and HandedOver for a later start. The four slots cover a normal second start, a stale lock and socket, a second saved text, and the spelling of a path. None of them expects Failed, which the header defines as the case where another start holds the lock but could not be reached. A regression that answered First there would let two programs write one text, and no test would notice.

The second gap is in anotherSavedTextHasItsOwnWindow. At present it claims two paths and compares both answers with First, which shows that the claims are independent, but it never sends a request to either owner. If the lock were correct per path while requests went to the wrong window, this test would still pass. I want a later start for each path, and a check of which owner hears about it.

The third gap is in staleLockAndSocketAreTakenOver. Its last check is that later.claim() gives HandedOver, which is the later start's view only. That call also passes no activation data, which is what a start from a terminal typically looks like. The test never observes whether restarted emits activationRequested for such a request, so a reader that ignored a request with two empty fields would slip through.

Two of these tests need to record what an owner receives, and one of them needs it for two owners. I put that in a small helper, record(), in the anonymous namespace. It connects activationRequested to a lambda that appends to a list, with the owner itself as the context object. The list is captured by reference, so it has to outlive the owner, and both tests therefore declare their lists before the SingleInstance objects. QSignalSpy would also work, but then each field has to be unpacked from a QVariant, which reads worse than requests[0].waylandToken.

For Failed I need a lock that is held by a live process while nobody listens. The process id of an ended child would not do, because such a lock is stale and is meant to be taken over. A plain QLockFile on SingleInstance::lockPath(path), locked by the test process itself, fits: its process is running, so the lock is valid, and it opens no socket. Starting a separate helper program would be closer to real life, but it adds a build target and timing problems without exercising a different answer.

An owner can be unreachable in two ways that are easy to forge. Either there is no socket file, or there is one that nobody listens on. The new test claims once in each state, using leaveDeadSocket() for the second, and expects Failed both times. I use a new SingleInstance object for each claim, as a real start would, so nothing is assumed about calling claim() again on the same object.

The header also says that a later start ends without touching the text. That promise matters most when the hand-over fails, since a start in that position could be tempted to clean up. The test therefore writes a text first, takes contents(folder) after the lock is acquired, and compares the folder again after both failed claims. The lock file exists in both snapshots, so the comparison covers it as well as the text.

After holder.unlock() a fresh start must get First. Without that step, the test would not show that the refusal came from the held lock rather than from something the failed claims left behind. The dead socket is still meant to be lying there at that point unless a claim has cleared it, and either way the new owner has to be able to listen. The stale-lock test already relies on a dead socket being taken over, so this asks for nothing new from the program.

Take two saved texts, A owned by first and B owned by other. Today the test ends with First and First and no request is sent. With the new lines, a start for B passes "other-token": otherRequests reaches size 1 with that token, and firstRequests is still empty. Then a start for A passes "first-token": firstRequests reaches size 1 with that token, and otherRequests stays at 1. Swapped routing fails at the first wait, and a request sent to both owners should fail one of the count checks.

For the stale case, the input is claim() with a default Activation. The present lines stop at HandedOver. The new lines then wait for requests.size() to become 1 and check that waylandToken and startupId are both empty. The wait has to be QTRY_COMPARE, because the owner lives in the same thread and can read its socket only when the event loop runs. I use isEmpty() rather than comparing with a particular null or empty QByteArray, since that difference means nothing to a caller.

Activation::fromEnvironment() is simple, but a swapped or misspelt variable name would silently lose the permission to come forward. The test sets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID to different values, so a swap is caught, and reads them. It then unsets both and reads again, expecting empty fields. All comparisons come after qunsetenv, so a failing check cannot leave the variables set for a later test. The header warns that the platform takes these variables away, but here they are set and read after the application object exists, so that does not interfere.

Every existing check stays, and the only existing statement that changes form is the path of the second text, which becomes otherPath because two objects now need it. The comment at the top also gains the meaning of Failed. One thing to check is how long claim() keeps trying before it gives up on an unreachable owner. It probably waits for some bounded time, and the new test pays that up to twice, which is acceptable for the coverage it gives.

@@ -1,7 +1,8 @@
 /*
  * Tests SingleInstance, through which one running copy owns a saved-text path. claim() answers
  * First to the owner and HandedOver to a later start, whose activation data then reaches the owner
- * as an activationRequested signal. Before each test, init points XDG_RUNTIME_DIR at a temporary
+ * as an activationRequested signal; Failed tells a later start that the lock is held but its
+ * holder cannot be reached. Before each test, init points XDG_RUNTIME_DIR at a temporary
  * folder that the test object holds for its whole life, and cleanup stops the fixture. The helpers
  * in the anonymous namespace forge what a killed copy leaves behind: a lock naming an ended
  * process and a socket file with no listener. serverName is checked to follow the file a path
@@ -72,6 +73,13 @@
     return bound;
 }
 
+// Adds each request that reaches `owner` to `requests`, which must outlive `owner`.
+void record(SingleInstance &owner, QList<SingleInstance::Activation> &requests)
+{
+    QObject::connect(&owner, &SingleInstance::activationRequested, &owner,
+                     [&requests](const SingleInstance::Activation &a) { requests << a; });
+}
+
 } // namespace
 
 class TestSingleInstance : public QObject
@@ -86,6 +94,8 @@
     void staleLockAndSocketAreTakenOver();
     void anotherSavedTextHasItsOwnWindow();
     void nameFollowsTheSavedTextNotItsSpelling();
+    void unreachableOwnerIsReportedAsFailed();
+    void activationIsReadFromTheEnvironment();
 
 private:
     AppFixture fx;
@@ -149,25 +159,47 @@
     lock.close();
     QVERIFY(leaveDeadSocket(SingleInstance::serverName(path)));
 
+    QList<SingleInstance::Activation> requests;
     SingleInstance restarted(path);
+    record(restarted, requests);
     // First despite the leftover lock and socket.
     QCOMPARE(restarted.claim(), SingleInstance::Claim::First);
     // And it is the one a later start now finds.
     SingleInstance later(path);
     // HandedOver proves that restarted now listens on the taken-over name.
     QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
+    // A start that was given no activation data still asks for the window, with empty fields.
+    QTRY_COMPARE(requests.size(), 1);
+    QVERIFY(requests[0].waylandToken.isEmpty());
+    QVERIFY(requests[0].startupId.isEmpty());
 }
 
 void TestSingleInstance::anotherSavedTextHasItsOwnWindow()
 {
     fx.start();
+    QList<SingleInstance::Activation> firstRequests, otherRequests;
     SingleInstance first(fx.savedTextPath());
+    record(first, firstRequests);
     QCOMPARE(first.claim(), SingleInstance::Claim::First);
     QTemporaryDir otherFolder;
-    SingleInstance other(otherFolder.filePath(QStringLiteral("Text.ini")));
+    const QString otherPath = otherFolder.filePath(QStringLiteral("Text.ini"));
+    SingleInstance other(otherPath);
+    record(other, otherRequests);
     // Another path gets First while first still holds its claim: claims are per saved text, not
     // per program.
     QCOMPARE(other.claim(), SingleInstance::Claim::First);
+
+    // A later start reaches the owner of its own saved text and leaves the other owner alone.
+    SingleInstance laterOther(otherPath);
+    QCOMPARE(laterOther.claim({"other-token", "other-id"}), SingleInstance::Claim::HandedOver);
+    QTRY_COMPARE(otherRequests.size(), 1);
+    QCOMPARE(otherRequests[0].waylandToken, QByteArray("other-token"));
+    QVERIFY(firstRequests.isEmpty());
+    SingleInstance laterFirst(fx.savedTextPath());
+    QCOMPARE(laterFirst.claim({"first-token", "first-id"}), SingleInstance::Claim::HandedOver);
+    QTRY_COMPARE(firstRequests.size(), 1);
+    QCOMPARE(firstRequests[0].waylandToken, QByteArray("first-token"));
+    QCOMPARE(otherRequests.size(), 1);
 }
 
 void TestSingleInstance::nameFollowsTheSavedTextNotItsSpelling()
@@ -183,5 +215,47 @@
     QVERIFY(SingleInstance::serverName(plain) != SingleInstance::serverName(plain + u'2'));
 }
 
+void TestSingleInstance::unreachableOwnerIsReportedAsFailed()
+{
+    fx.start();
+    const QString path = fx.savedTextPath();
+    QVERIFY(Module1::ReplaceFile(path, QStringLiteral("the text")).ok());
+    // A running process, this one, holds the lock, so it is not stale; but nobody listens.
+    QLockFile holder(SingleInstance::lockPath(path));
+    QVERIFY(holder.tryLock());
+    const QString folder = QFileInfo(path).absolutePath();
+    const auto before = contents(folder);
+
+    SingleInstance withoutSocket(path);
+    QCOMPARE(withoutSocket.claim(), SingleInstance::Claim::Failed);
+    // A socket file with no listener helps no more than a missing one.
+    QVERIFY(leaveDeadSocket(SingleInstance::serverName(path)));
+    SingleInstance withDeadSocket(path);
+    QCOMPARE(withDeadSocket.claim(), SingleInstance::Claim::Failed);
+    // Neither failed start touched the text or the holder's lock.
+    QCOMPARE(contents(folder), before);
+
+    // Only the held lock stood in the way: once it is released, the next start is First.
+    holder.unlock();
+    SingleInstance next(path);
+    QCOMPARE(next.claim(), SingleInstance::Claim::First);
+}
+
+void TestSingleInstance::activationIsReadFromTheEnvironment()
+{
+    qputenv("XDG_ACTIVATION_TOKEN", "wayland-token");
+    qputenv("DESKTOP_STARTUP_ID", "startup-id");
+    const auto given = SingleInstance::Activation::fromEnvironment();
+    // Unset before any check, so that a failing one leaves nothing behind for other tests.
+    qunsetenv("XDG_ACTIVATION_TOKEN");
+    qunsetenv("DESKTOP_STARTUP_ID");
+    const auto none = SingleInstance::Activation::fromEnvironment();
+
+    QCOMPARE(given.waylandToken, QByteArray("wayland-token"));
+    QCOMPARE(given.startupId, QByteArray("startup-id"));
+    QVERIFY(none.waylandToken.isEmpty());
+    QVERIFY(none.startupId.isEmpty());
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "test_single_instance.moc"
